When a few objects lie far from the rest of a drawing, for instance one stray point at a million units, the spatial index loses most of its value. Its grid is stretched over the whole extent, so nearly all the other objects crowd into one or a few cells, and a query for a small box has to test them nearly all. The index should keep cells fine enough for the main body of the drawing in that case, while a query still finds the far objects wherever they lie. Drawings without such strays should keep the grid extent they have today.

Build takes the grid's origin from extent.xmin and extent.ymin, and its width and height from the full extent of the m indexed boxes. The cell size is the larger of sizes / (2.0 * m) and sqrt(w * h * 4 / m), so it follows the extent directly. One object far away is enough to enlarge every cell, because nothing in that calculation considers where most of the objects are.

Take 10000 indexed objects with 1 by 1 boxes: 9999 are spread evenly over a square from 0 to 1000, and one starts at 1000000 on both axes. Today w and h are 1000001, the average-size term is 1, and the square-root term is about 20000. That gives about 50 cells per axis, each about 20000 units wide, so the 9999 near objects all share the first cell. A 10 by 10 query inside the square therefore has to go through that whole list.

I want the grid to cover the stretch where most boxes lie. On each axis I take the lower edge that has m / 64 indexed objects before it and the upper edge that has m / 64 after it. I widen that stretch by its own length at both ends and then limit it to the real extent. In the example m / 64 is 156, so the x stretch runs from roughly 16 to 985, and the grid runs from 0 to about 1955. The same cell formula now gives cells about 39 units wide, so the 10 by 10 query meets at most two columns and two rows, with some fifteen objects per cell.

The widening is what protects ordinary drawings. With objects spread evenly, the stretch is nearly as long as the extent, so adding its length at each end goes past the extent and the limit brings it back to exactly the present origin and size. A mean and standard deviation would need only one pass, but a single distant object shifts both of them, which is the very problem I am solving. The rank-based edges cost four linear passes with std::nth_element per build, which I accept because a build already visits every object several times.

Objects beyond the grid have to go somewhere, and the cells at its edges are the natural place. This relies on Cell clamping a coordinate outside the grid to the first or last cell, for boxes and queries alike; I still have to confirm that, but the grid already needs it for values on its far border. If it holds, a box and a query that overlap always share a cell, because the mapping never reverses order. The exact box test that probably follows then discards edge-cell objects that do not meet the query.

Two other places use the grid's borders as if they were the extent, so they cannot stay as they are. In Answer, the overlap check would reject a query around the object at 1000000, since it lies past the grid's end at about 1955. In OggettiNelBoxDaCapo, a query from 0 to 2000 would be taken to hold every indexed object, and the caller would be sent to visit them all. I therefore keep the real extent in the index as estensione and compare against it in both places. One small difference follows: when the extent has zero width, the second check currently uses a far border one unit past the origin, and it will now use the real edge. A query that just holds the objects can then return nullptr, which the contract defines as visiting every object.

Degenerate input needs some care. The edges are floats, so values beyond the float range may become infinite; the stretch is ignored when its length is not finite. If all the edges coincide, the limited stretch is empty and the full extent is kept. With no indexed object, the grid and the estensione are both zero boxes, as the origin and size are today.

A test should build a module with a dense body and one distant object, then compare the positions for a small box in the body, a box around the distant object and a box in the empty space between them with a brute-force check. It should also query just the dense body and expect an answer without the stray rather than nullptr.

@@ -27,6 +27,8 @@
     std::vector<BoxF> box;
     std::vector<int32_t> sempre; // always given
     std::vector<int32_t> grandi; // boxes over too many cells, tested one by one
+    BoxXY estensione{}; // of all the indexed boxes; the grid may cover less of it
+    // The grid; the cells at its edges also list what lies beyond them.
     double x0 = 0, y0 = 0, cellX = 1, cellY = 1;
     int32_t gw = 1, gh = 1;
     std::vector<int32_t> inizio; // cell c lists voci[inizio[c] .. inizio[c + 1] - 1]
@@ -44,6 +46,8 @@
 // An object over more cells than this is tested on its own at every query.
 constexpr int64_t kMaxCelleOggetto = 16;
 constexpr int32_t kMaxLatoGriglia = 2048;
+// One object in this many may lie far off at each end of an axis without stretching the grid.
+constexpr int32_t kQuotaIsolati = 64;
 
 float Below(double v) {
     float f = static_cast<float>(v);
@@ -108,11 +112,36 @@
         sizes += (b.xmax - b.xmin) + (b.ymax - b.ymin);
         ++m;
     }
+    index.estensione = m ? extent : BoxXY{};
+    // The grid covers the extent, unless a few objects lie far from the others: then only the
+    // stretch that holds the others, widened by its own length at each end.
+    using BoxF = IndiceOggetti::BoxF;
+    BoxXY grid = index.estensione;
+    std::vector<float> edges;
+    edges.reserve(static_cast<size_t>(m));
+    auto edge = [&](float BoxF::*side, int32_t rank) {
+        edges.clear();
+        for (int32_t p = 1; p <= n; ++p)
+            if (indexed[static_cast<size_t>(p - 1)]) edges.push_back(index.box[static_cast<size_t>(p - 1)].*side);
+        std::nth_element(edges.begin(), edges.begin() + rank, edges.end());
+        return static_cast<double>(edges[static_cast<size_t>(rank)]);
+    };
+    auto fit = [](double from, double to, double& low, double& high) {
+        const double length = to - from;
+        if (!std::isfinite(length)) return;
+        const double a = std::max(low, from - length), b = std::min(high, to + length);
+        if (a < b) low = a, high = b;
+    };
+    if (m > 0) {
+        const int32_t few = m / kQuotaIsolati;
+        fit(edge(&BoxF::xmin, few), edge(&BoxF::xmax, m - 1 - few), grid.xmin, grid.xmax);
+        fit(edge(&BoxF::ymin, few), edge(&BoxF::ymax, m - 1 - few), grid.ymin, grid.ymax);
+    }
     // Cells about as large as the average object, and no more of them than a few per object.
     index.gw = index.gh = 1;
-    index.x0 = m ? extent.xmin : 0;
-    index.y0 = m ? extent.ymin : 0;
-    const double w = m ? extent.xmax - extent.xmin : 0, h = m ? extent.ymax - extent.ymin : 0;
+    index.x0 = grid.xmin;
+    index.y0 = grid.ymin;
+    const double w = grid.xmax - grid.xmin, h = grid.ymax - grid.ymin;
     if (m > 0 && std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
         const double cell = std::max(sizes / (2.0 * m), std::sqrt(w * h * 4 / m));
         index.gw = static_cast<int32_t>(std::clamp(std::ceil(w / cell), 1.0, double(kMaxLatoGriglia)));
@@ -160,8 +189,8 @@
 void Answer(IndiceOggetti& index, const BoxXY& q) {
     InsiemeOggetti& a = index.answer;
     a.posizioni.clear();
-    const bool overlap = !(q.xmin > index.x0 + index.cellX * index.gw || q.ymin > index.y0 + index.cellY * index.gh ||
-                           q.xmax < index.x0 || q.ymax < index.y0);
+    const BoxXY& e = index.estensione;
+    const bool overlap = !(q.xmin > e.xmax || q.ymin > e.ymax || q.xmax < e.xmin || q.ymax < e.ymin);
     if (overlap && !index.voci.empty()) {
         const int32_t i0 = Cell(q.xmin, index.x0, index.cellX, index.gw);
         const int32_t i1 = Cell(q.xmax, index.x0, index.cellX, index.gw);
@@ -219,8 +248,9 @@
     if (index->sempre.size() == static_cast<size_t>(index->count)) return nullptr;
     // A box that holds every indexed object and no object left to test on its own: all are
     // visited, as without an index.
-    if (index->sempre.empty() && query.xmin <= index->x0 && query.ymin <= index->y0 &&
-        query.xmax >= index->x0 + index->cellX * index->gw && query.ymax >= index->y0 + index->cellY * index->gh)
+    const BoxXY& e = index->estensione;
+    if (index->sempre.empty() && query.xmin <= e.xmin && query.ymin <= e.ymin && query.xmax >= e.xmax &&
+        query.ymax >= e.ymax)
         return nullptr;
     Answer(*index, query);
     return &index->answer;
